A bad request under /call/ often gets an answer that a caller cannot read. A GET for an operation returns the page's HTML with status 200, a POST whose name contains a character such as a hyphen gets an empty 404, and requests that the HTTP library turns away itself have no body. Answer these with the JSON refusal that an unknown operation already gets. GET, HEAD, PUT, PATCH, DELETE and OPTIONS should give 405 and name POST as allowed, and a multipart form should give 415. The library's own refusals keep their status. Valid calls must behave as before.

The call route is registered with the pattern `/call/([A-Za-z0-9_]+)` and for POST only. When the request fits, the handler passes the name and the body to `bridge.call` and answers either the envelope or, for `kUnknownOperation`, a JSON 404 through `refuse`. The trouble is with requests that almost fit. They never reach this handler, so something else answers them, and each of those answers has a different form.

The worst case is a GET. The only GET route registered in `routes()` is `/.*`, which serves the bundle. It passes the path to `resolveBundlePath`, and that function answers a path without an extension with `/index.html`, because such a path is normally a deep link of the history router. A GET for `/call/GetToday` therefore returns the whole page as HTML with status 200. A caller that used the wrong method sees a success and then fails while parsing the HTML as JSON.

The second case is the name. The character class accepts letters, digits and the underscore, so a POST to `/call/Get-Today` matches no route at all. The library then answers 404 with an empty body. A POST to `/call/GetTodayy` fits the pattern, reaches the bridge and gets the JSON 404 with 未知的操作. Both requests make the same mistake, and only one of them is told so.

The third case is everything that httplib refuses before a handler runs, such as a body that exceeds one of its limits or a content encoding that it cannot read. It sets a status such as 413 or 415 and sends no body. The page's transport probably parses the reply text as an envelope, so an empty reply would surface as a parse error instead of a message that the user can act on.

For the name, I widen the pattern to `/call/(.*)` and let the bridge decide. It already owns the table of operations and already reports `kUnknownOperation`, so a second rule in the route about what a name may look like adds nothing. An empty name, a hyphen or a further slash all end in the 404 that the handler gives today for a misspelt name. The alternative is a second POST route that catches only the bad names, but it would need the same text and status in two places.

For the method, I register the same pattern for GET, PUT, PATCH, DELETE and OPTIONS with one handler that sets `Allow: POST` and refuses with 405. httplib sends HEAD through the GET routes, so HEAD is covered as well. These routes have to be registered before the bundle's GET route, because the first matching route wins and `/.*` would otherwise still take the request.

I considered doing the method check in the pre-routing handler, right after `wall.admit`. It would be shorter, but that handler runs before the library reads the request body. A PUT with a body would be answered with its body still unread on a connection that is kept alive, and the next request could be misread. It would also run ahead of any route that a door adds for itself. An ordinary route avoids both problems, and the wall still decides first.

For the library's own refusals, I install an error handler in the constructor. It acts only when the path is under `/call/` and the response body is still empty, and it passes the status already set to `refuse`. A refusal from the wall or from a route already has a body and is left alone, and so is an error on any other path. Keeping the status matters, since a caller may already distinguish 413 from 404. An exception that escapes the call handler and becomes a 500 in the library gets a readable body in the same way.

httplib keeps a single error handler, so one that a door sets later through `http()` would replace this one. I still have to check that neither the harness nor the Windows program sets its own. Even if one does, the routes for names and methods do not depend on the error handler, so only the library's own refusals would go back to an empty body.

A multipart form is a quieter case. The library sorts the parts into separate fields and leaves `req.body` empty, so the bridge would be handed an empty text and would blame malformed JSON that the caller never sent. I refuse it with 415 before the bridge is called. That means a form sent to an unknown operation gets 415 and not 404, which is acceptable because the request is wrong in either case. I leave other content types alone, since plain clients often send JSON under a different label and that works today.

The texts belong in one small function keyed by status, because the routes and the error handler both need them. 未知的操作 stays exactly as it is for 404. The statuses 405, 413 and 415 get a text each, any other client error says that the request is malformed, and anything from 500 upwards says that the program failed internally. I do not include what an exception said, as that text is not written for the user.

Here are three inputs side by side. GET `/call/GetToday` gives status 200 and the index page today; it will give 405, `Allow: POST` and a JSON body with 调用方式不正确. POST `/call/Get-Today` with the body `[]` gives a 404 without a body today; it will give a 404 whose JSON body says 未知的操作. POST `/call/GetToday` with `[]` reaches `bridge.call` with the same two arguments as before and returns the same envelope with status 200.

One edge remains with the pattern itself. In this regex dialect a dot does not match a line break, so a name with an encoded newline still matches no route. The library answers 404, and the error handler gives it the same JSON body, so the caller cannot tell the difference. The path `/call` without a trailing slash is not a call path and keeps going to the page, which leaves the history router's addresses untouched.

A test should send GET and PUT to a known operation and expect 405, the `Allow` header and a JSON content type. It should send POST with a hyphenated name and with an empty name and expect the 404 text, and a multipart POST expecting 415. One request with an unsupported content encoding should pin the error handler. A valid call and a GET for an ordinary deep link should also be there, to show that the new routes take nothing that belongs to the bridge or the page.

@@ -1,5 +1,6 @@
 // The bundle and the call route behind a wall; every response to the page goes out uncompressed
-// and unbuffered, since the client sits on the same machine.
+// and unbuffered, since the client sits on the same machine. Under /call/ a refusal is JSON
+// too, whether the bridge, a route or httplib itself turns the request away.
 #include "page_server.h"
 
 #include "bundle.h"
@@ -10,6 +11,11 @@
 
 namespace tallybarn {
 namespace {
+
+// Where the calls live, and the route pattern of any request there: the rest of the path is
+// the operation's name, however odd.
+constexpr std::string_view kCallPrefix = "/call/";
+constexpr const char* kAnyCall = R"(/call/(.*))";
 
 constexpr std::string_view kMissingPage =
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -27,6 +33,24 @@
   return html.insert(head + 6, tag);
 }
 
+bool isCallPath(std::string_view path) { return path.starts_with(kCallPrefix); }
+
+// What the user reads when a call is refused with this status.
+std::string_view refusalText(int status) {
+  switch (status) {
+    case 404:
+      return "未知的操作";
+    case 405:
+      return "调用方式不正确";
+    case 413:
+      return "提交的数据过大";
+    case 415:
+      return "不支持的数据格式";
+    default:
+      return status >= 500 ? "程序内部错误" : "请求格式不正确";
+  }
+}
+
 }  // namespace
 
 struct PageServer::Impl {
@@ -40,17 +64,42 @@
   std::atomic<bool> exclusive{true};
 #endif
 
+  // One call: the operation's envelope with status 200, or a refusal.
+  void answerCall(const httplib::Request& req, httplib::Response& res) {
+    // httplib sorts a form's parts into fields of their own and leaves the body empty; the
+    // bridge would then complain of malformed JSON that nobody sent.
+    if (req.is_multipart_form_data()) return refuse(res, 415, refusalText(415));
+    // The bridge alone knows which names are operations.
+    const CallResult r = bridge.call(req.matches[1].str(), req.body);
+    if (r.status == CallResult::Status::kUnknownOperation) {
+      return refuse(res, 404, refusalText(404));
+    }
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(r.envelope(), "application/json; charset=utf-8");
+  }
+
+  // A call is a POST; httplib sends HEAD through the GET routes.
+  void refuseOtherMethods() {
+    const auto refuseMethod = [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", "POST");
+      refuse(res, 405, refusalText(405));
+    };
+    http.Get(kAnyCall, refuseMethod);
+    http.Put(kAnyCall, refuseMethod);
+    http.Patch(kAnyCall, refuseMethod);
+    http.Delete(kAnyCall, refuseMethod);
+    http.Options(kAnyCall, refuseMethod);
+  }
+
   void routes() {
-    http.Post(R"(/call/([A-Za-z0-9_]+))",
-              [this](const httplib::Request& req, httplib::Response& res) {
-                const CallResult r = bridge.call(req.matches[1].str(), req.body);
-                if (r.status == CallResult::Status::kUnknownOperation) {
-                  return refuse(res, 404, "未知的操作");
-                }
-                res.status = 200;
-                res.set_header("Cache-Control", "no-store");
-                res.set_content(r.envelope(), "application/json; charset=utf-8");
-              });
+    http.Post(kAnyCall, [this](const httplib::Request& req, httplib::Response& res) {
+      answerCall(req, res);
+    });
+
+    // Before the bundle's route, which would take an operation's path for a deep link and
+    // answer it with the page.
+    refuseOtherMethods();
 
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
@@ -94,6 +143,12 @@
     }
   });
 #endif
+  // What httplib refuses by itself (a body too large, an encoding it cannot read) has a status
+  // and no body; a call's caller expects JSON. Refusals that have a body stay as they are.
+  http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!isCallPath(req.path) || !res.body.empty()) return;
+    refuse(res, res.status, refusalText(res.status));
+  });
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // The system's cpp-httplib is built with brotli at its slowest setting, which takes
     // seconds per bundle; loopback needs no compression. The request object is httplib's own
@@ -120,7 +175,9 @@
 #endif
   if (impl_->port > 0) {
     impl_->wall.setPort(impl_->port);
-    impl_->routes();  // after the door's own routes, since the bundle's catches every GET
+    // After the door's own routes, since these take all that is left under /call/ and every
+    // other GET.
+    impl_->routes();
   }
   return impl_->port;
 }
